While the autocomplete list is shown, Up and Down are the only keys that move through its rows, one row per press. With dozens of matching recipients, a row in the middle takes many presses or a reach for the mouse.

Page Up and Page Down should move through the shown list by page. Each press puts the chosen entry into the text, as the arrows do. The first press goes to the edge of the rows in view, further presses go a page on, and both keys stop at the ends. With the list hidden, they stay unhandled.

The place to look is OnKey, once the accepting keys have been dealt with. The code there computes the match count and then tests the key twice: Qt::Key_Up moves m_selected one row back and Qt::Key_Down moves it one row on. Any other key falls into the else branch and returns KeyIgnored. Page Up and Page Down therefore do nothing in the list, although the list scrolls as soon as there are more matches than MaxRows, which is 8.

Take 30 matches with m_rowsFit at 8, m_firstVisible at 0 and nothing selected. Page Down returns KeyIgnored today, and neither the selection nor the text changes. With Down, the first press selects row 0, so reaching row 14 takes fifteen presses. Wrapping helps near the end of the list, because Up from nothing goes straight to row 29, but it does not help in the middle.

The core already has what a page step needs. m_firstVisible is the top row in view, m_rowsFit is how many rows fit, and the match count gives the end. AutoCompleteEdit passes key->key() to OnKey, so the new keys probably arrive without any work in the widget. It is still worth checking that nothing handles them before that call. No new member and no new result value is needed, since KeyHandled already means that the core changed the text or the selection.

I want the page keys to behave as they do in an ordinary list box. The first Page Down goes to the bottom row in view, and the next one goes on from there by a page. Page Up mirrors this with the top row in view. The simpler alternative is to add or subtract m_rowsFit from m_selected regardless of the view. I reject it because it skips rows the user can already see, and its result looks arbitrary when the selection sits in the middle of the list.

A step beyond the view should be m_rowsFit - 1 rows, not m_rowsFit, so that one row of the old page stays visible as a landmark. If only one row fits, that difference is zero and the key would be stuck, so the step has a minimum of 1. The header keeps the fitting rows at one or more, so no smaller value can arrive.

With the same 30 matches, repeated Page Down then selects rows 7, 14, 21, 28 and 29, and a further press stays on 29. At that point the top row is 22. Page Up then selects 22, 15, 8, 1 and 0. Row 14 now takes two presses instead of fifteen.

Unlike the arrows, the page keys should not wrap. An arrow moves a single row, so wrapping is a handy shortcut to the other end. A page step that jumps from the last row back to the first would be easy to trigger by accident while the key is held down. Stopping at the ends also lets the user press Page Down a few times without counting. At an end, the key still returns KeyHandled and puts in the same entry again, which leaves the text unchanged.

With nothing selected, m_selected is -1, and both page keys should go to the edge of the view. For Page Down this follows from the comparison, since -1 is below any bottom row. Page Up needs its own test for -1, because otherwise -1 would count as lying above the top row and the result would be 0 even when the list has been scrolled. If all the matches fit, Page Down simply selects the last row and Page Up selects the first.

The scroll bar can move the view away from the selection. If the selected row then lies above the view, Page Down goes to the bottom row in view. If it lies below the view, Page Up goes to the top row in view. Both land on a row the user can see. In the opposite cases the key continues from the selection by a page step, still limited to the ends of the list, so a press never moves the selection against its own direction.

The top row itself needs some care. ScrollTo limits m_firstVisible to a last allowed top row, but SetRowsFit only stores the new number of rows. If the list grows after scrolling, m_firstVisible can stay past that limit until something scrolls again. The page calculation should therefore apply the same limit before it works out the edges. I would move that bound into a small shared helper, so that ScrollTo and the page keys cannot disagree, and the explanation with 12 matches stopping at 4 moves with it.

The scrolling needs no new arithmetic. EnsureVisible already scrolls by the least amount that brings m_selected into view. A page step down therefore ends with the selection on the bottom row, and a step up ends with it on the top row. For example, going from row 7 to row 14 with 8 rows fitting sets m_firstVisible to 7, so row 7 is still shown at the top. That is the overlap I want, and a short comment there is worthwhile because the page keys now rely on it.

Four keys in one if chain, two of them with several conditions, would make OnKey hard to read. I prefer free functions in the anonymous namespace that take the state of the view and return a row. One of them selects by key and returns -1 for a key that chooses no row, which OnKey turns into KeyIgnored as the else branch does today. The arrow expressions move over unchanged, including the wrapping and the start from -1. Since these functions change nothing themselves, scrolling and replacing the token stay in OnKey. Home and End stay out, because in a text field they belong to the caret.

The order inside OnKey matters too. The test for a hidden list or no matches still runs before any row is computed, so a page key with the list hidden is ignored as it is now, and the count passed on is at least one. Afterwards a page key takes the same path as an arrow through EnsureVisible and ReplaceToken. An entry reached by page is therefore in the text already, and Enter or Escape only has to add the separator. Two comments that speak of the arrow keys putting the entry in would become too narrow, so they should cover the page keys as well.

Tests should pin the sequence for a long list in both directions, including the stop at each end and the value of FirstVisible after each press. They should also cover a list shorter than the view, a single fitting row, a view scrolled away from the selection, and a page key on a hidden list, which must return KeyIgnored. One test should check that two page presses in a row leave only the second entry in the token, with its text selected. The arrow expectations should hold as they are, because those expressions do not change.

@@ -4,6 +4,9 @@
  * and OnKey and TakeRow then write over those bounds through ReplaceToken. A selection is an index
  * into the current matches, so it is dropped when their count changes. Hide only clears the shown
  * flag; matches, selection and bounds stay until the next Filter.
+ *
+ * The row keys are Up, Down, Page Up and Page Down. RowForKey only works out which row such a key
+ * leads to; OnKey then selects that row, scrolls to it and puts its entry into the text.
  */
 #include "AutoCompleteCore.h"
 
@@ -12,12 +15,87 @@
 #include <algorithm>
 
 namespace {
+
+// The last allowed top row leaves the list full: 12 matches with 8 rows fitting stop at 4.
+int LastTopRow(int count, int rowsFit)
+{
+    return std::max(0, count - rowsFit);
+}
 
 void SortNoCase(QStringList *list)
 {
     std::stable_sort(list->begin(), list->end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// What the list shows when a key arrives. The page keys go by the rows in view, so they need the
+// top row and the rows that fit as well as the selection.
+struct RowView
+{
+    int count = 0;     // the matches, at least one
+    int selected = -1; // -1: none
+    int top = 0;       // the first visible row
+    int fit = 1;       // the rows that fit, at least one
+};
+
+// Both arrow keys wrap round, and with nothing selected (-1) Up starts at the last row and Down
+// at the first.
+int ArrowUpRow(const RowView &view)
+{
+    return view.selected <= 0 ? view.count - 1 : view.selected - 1;
+}
+
+int ArrowDownRow(const RowView &view)
+{
+    return view.selected < 0 || view.selected >= view.count - 1 ? 0 : view.selected + 1;
+}
+
+// One row less than a page, so that a row of the old page stays in view. Where a single row fits
+// the step is still one row, or the key would not move at all.
+int PageStep(const RowView &view)
+{
+    return std::max(1, view.fit - 1);
+}
+
+// The page keys first go to the edge of the rows in view and from there on by a page. They stop
+// at the ends instead of wrapping round: with 30 matches and 8 rows fitting, Page Down gives 7,
+// 14, 21, 28 and 29, and Page Up then gives 22, 15, 8, 1 and 0.
+int PageUpRow(const RowView &view)
+{
+    // The top row may be out of date if more rows fit now than when the list was scrolled.
+    const int top = std::min(view.top, LastTopRow(view.count, view.fit));
+    if (view.selected < 0 || view.selected > top)
+        return top;
+    return std::max(view.selected - PageStep(view), 0);
+}
+
+int PageDownRow(const RowView &view)
+{
+    const int top = std::min(view.top, LastTopRow(view.count, view.fit));
+    const int bottom = std::min(top + view.fit, view.count) - 1;
+    // This holds for no selection (-1) too.
+    if (view.selected < bottom)
+        return bottom;
+    return std::min(view.selected + PageStep(view), view.count - 1);
+}
+
+// The row that `key` leads to, or -1 for a key that chooses no row. Home and End are such keys:
+// they move the caret in the edit.
+int RowForKey(int key, const RowView &view)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ArrowUpRow(view);
+    case Qt::Key_Down:
+        return ArrowDownRow(view);
+    case Qt::Key_PageUp:
+        return PageUpRow(view);
+    case Qt::Key_PageDown:
+        return PageDownRow(view);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -100,8 +178,7 @@
 
 void CAutoCompleteCore::ScrollTo(int firstVisible)
 {
-    // The last allowed top row leaves the list full: 12 matches with 8 rows fitting stop at 4.
-    const int last = std::max(0, int(m_matches.size()) - m_rowsFit);
+    const int last = LastTopRow(int(m_matches.size()), m_rowsFit);
     m_firstVisible = std::clamp(firstVisible, 0, last);
 }
 
@@ -109,14 +186,16 @@
 {
     if (m_selected < 0)
         return;
+    // Scrolls no further than needed: after a page step down the selection is the bottom row, and
+    // after one up it is the top row.
     if (m_selected < m_firstVisible)
         m_firstVisible = m_selected;
     else if (m_selected >= m_firstVisible + m_rowsFit)
         m_firstVisible = m_selected - m_rowsFit + 1;
 }
 
-// Needs a valid m_selected. The token's end moves to the end of the new entry, so the next arrow
-// key replaces that entry instead of adding to it: in "ann;bo" the token [4, 6) becomes [4, 11)
+// Needs a valid m_selected. The token's end moves to the end of the new entry, so the next row key
+// replaces that entry instead of adding to it: in "ann;bo" the token [4, 6) becomes [4, 11)
 // after "Bob Lee" is put in.
 void CAutoCompleteCore::ReplaceToken(EditState *edit)
 {
@@ -144,7 +223,7 @@
     }
     if (!m_shown || m_matches.isEmpty())
         return KeyIgnored;
-    // The arrow keys have already put the entry into the text, so only the separator is added
+    // The row keys have already put the entry into the text, so only the separator is added
     // here.
     if (enter || key == Qt::Key_Escape) {
         Hide();
@@ -153,15 +232,11 @@
         edit->selStart = edit->selEnd = int(edit->text.size());
         return KeyHandled;
     }
-    const int count = int(m_matches.size());
-    // Both directions wrap round, and with nothing selected (-1) Up starts at the last row and
-    // Down at the first.
-    if (key == Qt::Key_Up)
-        m_selected = m_selected <= 0 ? count - 1 : m_selected - 1;
-    else if (key == Qt::Key_Down)
-        m_selected = m_selected < 0 || m_selected >= count - 1 ? 0 : m_selected + 1;
-    else
+    const RowView view{int(m_matches.size()), m_selected, m_firstVisible, m_rowsFit};
+    const int row = RowForKey(key, view);
+    if (row < 0)
         return KeyIgnored;
+    m_selected = row;
     EnsureVisible();
     ReplaceToken(edit);
     return KeyHandled;
